When a folder is moved elsewhere while RemoveTree or EmptyFolder is working inside it, the whole removal stops at that point. Every entry not yet reached stays on disk, although the move affected none of it, and a single renamed folder can leave most of a large output tree behind. The removal should leave the moved folder in its new place, touch nothing beside it there, and carry on with the rest of the original tree as far as that can still be found. The result must still be false in that case, since something stayed.

The removal works depth first with an explicit stack. RemoveEntries keeps a vector of Level, one per folder it is inside, and a single descriptor for the folder at the top of that stack. When a level has no entries left, it pops the level, opens ".." relative to the open folder, and compares the identity it reached with the identity stored in the level above. Only if they agree does it go on and remove the emptied folder by name.

That comparison is right and has to stay. If someone moves the folder while its entries are being removed, ".." leads to whatever directory now holds it, and nothing there belongs to this removal. What is wrong is the reaction: a mismatch, or a ".." that does not open, makes RemoveEntries return false on the spot. Every unvisited entry in every level still on the stack is abandoned, although the code knows their names and has already recorded what they belong to.

Take a folder out with the entries a, b and c, where a holds a file f. The removal enters a, and a is then moved to another directory. Today f is unlinked, since the descriptor follows the folder. Then ".." reaches the other directory, its identity differs from the one recorded for out, and the function returns false. Both b and c remain untouched, with everything in them.

Nothing forces that. The descriptor passed in as top belongs to the caller and stays open for the whole removal, and each Level carries the name and the identity of its folder. That is enough to come down again from top, one name at a time, checking each step against the recorded identity. DirectoryCursor already promises the same for its own up(): it goes through ".." when that still leads back, and otherwise reaches the directory again from the base.

I considered using DirectoryCursor here and decided against it. It takes over its base descriptor, whereas this one is the caller's, and it would keep names and identities a second time beside the ones in Level. I also need to know how far down the names still lead when they no longer lead all the way, and its interface does not tell me that.

The recovery needs top, the open descriptor and the stack together. TakeEntry already receives the descriptor, the stack and the place as three separate in-out references, and a further function would have to repeat most of that list. So I turn these into the members of one class, Removal, with run, takeEntry, leave and reachAgain as its steps. A small keep marks the open folder as not emptied. It also replaces the Level reference that TakeEntry holds, which would dangle if anyone used it after the push_back at the end of that function.

leave begins as the old way up did: it pops the finished level and tries "..". If that leads to the expected folder, it removes the finished folder when it was emptied, and otherwise marks the folder above as kept. If ".." fails or leads elsewhere, it marks the level above as kept and hands over to reachAgain. It makes no attempt to remove the finished folder by name, because that name may by now belong to something else, or to nothing.

reachAgain opens "." relative to m_top and then each level's name relative to the folder before it. OpenDirectory is called without followLinks, so a link put under one of those names is not followed, and a different folder under the name fails the identity comparison. Coming down again is therefore as strict as coming down the first time. The extra cost is one open per level, paid only when the direct way up has failed.

With the same example under the new code, the stack holds the top level, out and a when a is finished. leave pops a, marks out as kept and calls reachAgain, which opens the top and then out, finding both identities unchanged. The loop in run continues with the next index stored for out, so b and c are removed. out then goes through leave in the normal way, but it is marked as kept, so it stays and the top level is marked too. run returns false, with an empty out and an empty a at its new location.

The harder case is when a folder further up has moved as well. Suppose out holds a and b, a holds d, and while the removal is in d, both d and a are moved to different places. After d is popped, three levels remain. reachAgain finds out again, but the name a no longer leads to the recorded folder, so it shrinks the stack to two levels, marks out as kept and continues there. Whatever was left in a stays with it, and b is still removed.

One failure still ends everything: when "." of the top cannot be opened, or is not the folder the removal began in. There is nothing left to come down from then, so leave passes false on and run returns it. The loop cannot go round without end over the same level either, because a level popped or cut off is not put back, and the entry index of the remaining ones only moves forward.

No result changes for callers. Where the removal gives up today it returns false, and in the same situation it still does, because keep marks a level that remains on the stack and that mark is carried up to the first one. The scan flow of the preview window acts on a false RemoveTree, so that matters. What a caller can notice is that less is left on disk afterwards.

The file system check must survive the restructuring unchanged. RemoveTreeAt passes no place, so the first folder looked at sets it, and EmptyFolder passes the place of the folder it empties. Both now hand it to the constructor. The order of the look, the ownership check, the mount check and the before-open hook in takeEntry also stays, since the existing tests probably depend on when that hook runs.

A test can use setBeforeOpenHandler for this. With a folder d inside a, the handler can move a out of the tree when it is called with d, which makes the later way up from a lead elsewhere every time. The test should check that RemoveTree returns false, that the sibling entries sorted after a are gone, and that a file placed beside the new location of a is still there. A second case should move d itself after it was opened, triggered by a folder within it, and move a too, so that the stack is cut back by more than one level.

@@ -92,36 +92,58 @@
     bool emptied = true; // every entry so far was removed
 };
 
-// Removes the entry name of the folder at the top of levels: a file or link
-// at once, a folder by entering it (it becomes the new top and folder its
-// descriptor). A folder on another file system than place (a mount point)
-// is neither entered nor removed; place is the first folder's when the
-// removal has none yet. Whatever is not removed marks the top level as not
-// emptied.
-void TakeEntry(FileDescriptor &folder, std::vector<Level> &levels, std::optional<Place> &place,
-               const QByteArray &name)
-{
-    Level &level = levels.back();
+// One removal under way: the open folder and the levels that lead to it.
+// Depth first without recursion, one folder open at a time, never leaving
+// the file system it keeps to.
+class Removal {
+public:
+    // Keeps to place, or without one to the file system of the first folder
+    // it comes to. The folder top stays the caller's, and open meanwhile.
+    Removal(int top, std::optional<Place> place) : m_top(top), m_place(place) {}
+
+    // Removes the entries of top, in their order, with everything in them;
+    // false when something stayed.
+    bool run(std::vector<QByteArray> entries);
+
+private:
+    void takeEntry(const QByteArray &name);
+    bool leave();
+    bool reachAgain();
+    // Something in the open folder was not removed, so the folder stays too.
+    void keep() { m_levels.back().emptied = false; }
+
+    const int m_top;
+    std::optional<Place> m_place;
+    FileDescriptor m_folder;
+    std::vector<Level> m_levels; // the top first, the open folder last
+};
+
+// Removes the entry name of the open folder: a file or link at once, a
+// folder by entering it (it becomes the open one). A folder on another file
+// system than the removal's (a mount point) is neither entered nor removed.
+// Whatever is not removed marks the open folder as not emptied.
+void Removal::takeEntry(const QByteArray &name)
+{
     Seen seen;
-    if (!Look(folder.get(), name.constData(), 0, &seen)) {
+    if (!Look(m_folder.get(), name.constData(), 0, &seen)) {
         if (errno != ENOENT)
-            level.emptied = false;
+            keep();
         return;
     }
     if (seen.owner != ::geteuid()) {
-        level.emptied = false; // another user's: neither removed nor entered
+        keep(); // another user's: neither removed nor entered
         return;
     }
     if (!S_ISDIR(seen.mode)) {
-        if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
-            level.emptied = false;
+        if (::unlinkat(m_folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
+            keep();
         return;
     }
     const Place here = PlaceOf(name, seen);
-    if (!place) {
-        place = here;
-    } else if (!place->holds(here)) {
-        level.emptied = false; // mounted here: what is in it is not ours to take
+    if (!m_place) {
+        m_place = here;
+    } else if (!m_place->holds(here)) {
+        keep(); // mounted here: what is in it is not ours to take
         return;
     }
     if (const auto &hook = TreeRemoval::beforeOpen())
@@ -131,45 +153,76 @@
     Level inner;
     inner.name = name;
     FileIdentity opened;
-    FileDescriptor dir = OpenDirectory(folder.get(), name, &opened);
+    FileDescriptor dir = OpenDirectory(m_folder.get(), name, &opened);
     if (!dir.isValid() || opened != seen.identity || !ListFolder(dir.get(), &inner.entries)) {
-        level.emptied = false;
+        keep();
         return;
     }
     inner.identity = opened;
-    folder = std::move(dir);
-    levels.push_back(std::move(inner));
-}
-
-// Removes the entries of the open folder, in their order, with everything in
-// them; depth first without recursion, one folder open at a time, never
-// leaving place.
-bool RemoveEntries(int top, std::vector<QByteArray> entries, std::optional<Place> place)
-{
-    std::vector<Level> levels(1);
-    FileDescriptor folder = OpenDirectory(top, QByteArrayLiteral("."), &levels[0].identity);
-    if (!folder.isValid())
-        return false;
-    levels[0].entries = std::move(entries);
+    m_folder = std::move(dir);
+    m_levels.push_back(std::move(inner));
+}
+
+// Goes up from the open folder, whose entries were all taken, and removes it
+// when it was emptied. False when there is no folder left to go on in.
+bool Removal::leave()
+{
+    const Level done = std::move(m_levels.back());
+    m_levels.pop_back();
+    // A folder moved elsewhere meanwhile would lead up to another place. It
+    // is left there, and the folder above is found again from the top.
+    FileIdentity reached;
+    FileDescriptor up = OpenDirectory(m_folder.get(), QByteArrayLiteral(".."), &reached);
+    if (!up.isValid() || reached != m_levels.back().identity) {
+        keep();
+        return reachAgain();
+    }
+    m_folder = std::move(up);
+    if (!done.emptied || ::unlinkat(m_folder.get(), done.name.constData(), AT_REMOVEDIR) != 0)
+        keep();
+    return true;
+}
+
+// Opens the folder of the last level again, coming down from the top by the
+// names of the levels. Where a name no longer leads to the folder that was
+// entered, its level and those below are given up, and the removal goes on
+// in the one above. False when the top itself cannot be opened again.
+bool Removal::reachAgain()
+{
+    FileIdentity reached;
+    m_folder = OpenDirectory(m_top, QByteArrayLiteral("."), &reached);
+    if (!m_folder.isValid() || reached != m_levels.front().identity)
+        return false;
+    for (size_t depth = 1; depth < m_levels.size(); ++depth) {
+        FileDescriptor next = OpenDirectory(m_folder.get(), m_levels[depth].name, &reached);
+        if (!next.isValid() || reached != m_levels[depth].identity) {
+            m_levels.resize(depth);
+            keep();
+            break;
+        }
+        m_folder = std::move(next);
+    }
+    return true;
+}
+
+bool Removal::run(std::vector<QByteArray> entries)
+{
+    m_levels.resize(1);
+    m_folder = OpenDirectory(m_top, QByteArrayLiteral("."), &m_levels[0].identity);
+    if (!m_folder.isValid())
+        return false;
+    m_levels[0].entries = std::move(entries);
     for (;;) {
-        Level &level = levels.back();
+        Level &level = m_levels.back();
         if (level.next < level.entries.size()) {
             const QByteArray entry = level.entries[level.next++];
-            TakeEntry(folder, levels, place, entry);
+            takeEntry(entry);
             continue;
         }
-        if (levels.size() == 1)
+        if (m_levels.size() == 1)
             return level.emptied;
-        const Level done = std::move(levels.back());
-        levels.pop_back();
-        // A folder moved elsewhere meanwhile would lead up to another place.
-        FileIdentity reached;
-        FileDescriptor up = OpenDirectory(folder.get(), QByteArrayLiteral(".."), &reached);
-        if (!up.isValid() || reached != levels.back().identity)
+        if (!leave())
             return false;
-        folder = std::move(up);
-        if (!done.emptied || ::unlinkat(folder.get(), done.name.constData(), AT_REMOVEDIR) != 0)
-            levels.back().emptied = false;
     }
 }
 
@@ -183,7 +236,7 @@
 bool RemoveTreeAt(int folder, const QByteArray &name)
 {
     // The file system is the one the entry is on.
-    return IsEntryName(name) && RemoveEntries(folder, {name}, std::nullopt);
+    return IsEntryName(name) && Removal(folder, std::nullopt).run({name});
 }
 
 bool EmptyFolder(int folder, const QByteArray &except)
@@ -195,7 +248,7 @@
     Seen seen;
     if (!Look(folder, "", AT_EMPTY_PATH, &seen))
         return false;
-    return RemoveEntries(folder, std::move(names), PlaceOf(QByteArrayLiteral("."), seen));
+    return Removal(folder, PlaceOf(QByteArrayLiteral("."), seen)).run(std::move(names));
 }
 
 bool RemoveTree(const QString &path)
